The shape cast tests leave part of the contract in shape_cast.h unchecked. StartsInBox, StartsInCapsule and RayCapsule are called by no case at all. The sphere sweep against a capsule is checked for outcome and distance, but not for its normal or point, and the box case would accept a normal that points the wrong way. Please cover those three functions, and hold the contacts that the randomized sphere, ray and capsule sweeps report to the shape's surface. Physics queries rest on these values, so a wrong one should fail here. Existing checks keep their tolerances.

The randomized sweep cases compare outcome and `t` with a numerical reference, and that part is strong. What they say about the rest of `Result` is thinner. The header promises that `point` lies on the shape's surface and that `normal` is the surface normal there, facing the sphere. It also declares `StartsInBox`, `StartsInCapsule` and `RayCapsule`, which the tests do not call.

The gap in the box loop is easy to miss, because its comment says that the normal points from the contact to the sphere's centre, one radius away. The checks under that comment are weaker. They test the length of `centre - result.point`, the length of the normal, and that the normal does not point along the direction of travel. No check ties the normal to the vector from the contact to the centre.

An example shows what slips through. Take a sphere of radius 0.25 moving along (-1, 0, 0) that touches the +x face of the box at (0.5, 0, 0), so its centre is at (0.75, 0, 0). Suppose the sweep reports the normal (0, 1, 0). The distance from centre to point is 0.25, the normal has unit length, and its dot product with the direction is 0, which is below 1e-4. All three checks pass on a normal that is 90 degrees off.

Under the new check, `point + normal * radius` must land on the centre within 2e-3. In the example it gives (0.5, 0.25, 0), which is about 0.35 away from (0.75, 0, 0), so the case fails. I keep the three present checks and put the new one beside them. I also evaluate the `box` distance at `result.point`, because a point one radius from the centre need not lie on the box.

The capsule loop has further to go, since it compares outcome and `t` and then only counts hits. It gets the same surface and centre checks. For a ray the radius is 0, so the centre check says nothing about the normal. The capsule offers a direct test for that case: stepping from the contact against the normal by the capsule's radius must arrive on its axis segment, where the `capsule` distance equals `-radius`. This holds for the side and for both caps, so the test needs no branch.

For the swept capsules I add only the surface check on `point`, for box and capsule hits. The centre check has no counterpart there, because the nearest point of the moving segment is not part of the result, and with parallel contacts it is not even unique. The normal's length and facing are already checked in that loop.

`StartsInBox` and `StartsInCapsule` are documented as what the sweeps answer as Overlap, asked before the direction is known. The most direct test is therefore agreement: for each probe in the two sphere loops, the predicate must equal `result.outcome == Outcome::Overlap`. `Compare` already ties Overlap to the reference, so agreement also ties the predicates to the reference.

Random probes rarely sit exactly on a surface, so a few fixed positions are worth having too. A point at x = 0.5 on a box with half extent 0.5 is not strictly inside, while x = 0.49 is. A sphere centred at (0.8, 0.8, 0.8) is about 0.52 from the corner, so radius 0.5 stays clear and 0.55 does not. A predicate that merely grew the box by the radius on each axis would answer true for both radii. I leave out a sphere that exactly touches, because the header speaks of strictness only for radius 0.

`RayCapsule` takes two arbitrary cap centres, whereas the sweeps work with a capsule on the y axis. Its randomized case therefore uses slanted capsules away from the origin. The contract covers only origins outside the capsule, so probes that start inside are skipped instead of being given an invented expectation.

The obvious way to judge it is to call `Reference` and compare `t` within 2e-3, as `Compare` does. I decide against that for new random capsules, because `t` is ill-conditioned for a grazing ray. With a radius of 0.5 and a penetration of 1e-6, the half chord is already about 1e-3, so a rounding error of a few millionths in depth can move `t` by more than the tolerance. Depth itself is well behaved, so I check depth.

Two conditions are then enough. On a hit, the distance at `t` must be near 0, and the closest approach over [0, t] must not go deeper than 2e-3 inside. The second condition is what makes it the first contact. A ray falling from (0, 5, 0) onto a horizontal capsule at y = 2 with radius 0.5 enters at t = 2.5 and leaves at 3.5. If 3.5 came back, the distance there would still be 0, but the closest approach before it is -0.5 and the check fails. On a miss, the same limit applies over the reach of 10 that the other cases use.

This needs the ternary search that is currently written inside `Reference`. Copying it would leave two versions of the same loop, so I move it into `ClosestApproach`, which takes the function along the line and the upper bound. `Reference` passes its own `at`, with the radius already subtracted, so it performs the same comparisons over the same interval. The 1e-5 miss threshold and the 60 bisection steps stay as they are, and so does the return of -2 for a start inside.

Fixed rays complete the `RayCapsule` coverage. Besides the 2.5 case, a ray at x = 1.3 or x = -1.3 meets a cap 0.3 off its centre, where the surface is 0.4 above the axis, so `t` is 2.6. At x = 1.6 the ray passes beyond the cap, and a ray pointing up from (0, 5, 0) has the capsule behind it, so both must return false. I run these with the ends in either order, because nothing in the signature suggests that the order of `pa` and `pb` matters.

The randomized case also needs proof that it is not vacuous, as the existing ones do with their hit counts. The probes aim within 1.5 of the origin on each axis, and the capsules have radii between 0.2 and 0.7, so I estimate that a sixth or more of the 2000 rays hit. A floor of 150 leaves ample room. The comment at the top of the file should mention the wider scope, since it currently speaks only of the first contact.

@@ -1,6 +1,7 @@
 // The exact sphere and ray sweeps against boxes and capsules, checked against a numerical
 // reference: along a line, the distance to a convex shape is convex, so the first contact is
-// found by bisection before the point of closest approach.
+// found by bisection before the point of closest approach. The contacts reported have to lie on
+// the shape, and the overlap queries and RayCapsule are held to the same distances.
 
 #include "platform/physics/shape_cast.h"
 
@@ -17,12 +18,10 @@
 
 using Distance = std::function<float(glm::vec3)>;
 
-// First t in [0, tMax] where distance(o + t d) <= r, or -1; -2 when it starts there.
-float Reference(const Distance& distance, glm::vec3 o, glm::vec3 d, float r, float tMax) {
-  auto at = [&](float t) { return distance(o + d * t) - r; };
-  if (at(0.0f) < 0.0f) return -2.0f;
+// The t in [0, tMax] where the convex function `at` is smallest, by ternary search.
+float ClosestApproach(const std::function<float(float)>& at, float tMax) {
   float lo = 0.0f, hi = tMax;
-  for (int i = 0; i < 200; ++i) {  // ternary search for the closest approach
+  for (int i = 0; i < 200; ++i) {
     const float a = lo + (hi - lo) / 3.0f, b = hi - (hi - lo) / 3.0f;
     if (at(a) < at(b)) {
       hi = b;
@@ -30,10 +29,16 @@
       lo = a;
     }
   }
-  const float closest = 0.5f * (lo + hi);
+  return 0.5f * (lo + hi);
+}
+
+// First t in [0, tMax] where distance(o + t d) <= r, or -1; -2 when it starts there.
+float Reference(const Distance& distance, glm::vec3 o, glm::vec3 d, float r, float tMax) {
+  auto at = [&](float t) { return distance(o + d * t) - r; };
+  if (at(0.0f) < 0.0f) return -2.0f;
+  const float closest = ClosestApproach(at, tMax);
   if (at(closest) > 1e-5f) return -1.0f;
-  lo = 0.0f;
-  hi = closest;
+  float lo = 0.0f, hi = closest;
   for (int i = 0; i < 60; ++i) {
     const float mid = 0.5f * (lo + hi);
     if (at(mid) > 0.0f) {
@@ -87,11 +92,15 @@
   int i = 0, hits = 0;
   for (const Probe& p : RandomProbes(2000, 7)) {
     const Result result = SphereVsBox(p.origin, p.direction, p.radius, 10.0f, h);
+    EXPECT_EQ(StartsInBox(p.origin, p.radius, h), result.outcome == Outcome::Overlap)
+        << "box case " << i;
     Compare(result, Reference(box, p.origin, p.direction, p.radius, 10.0f), "box", i++);
     hits += result.outcome == Outcome::Hit;
     if (result.outcome == Outcome::Hit) {
       // The normal points from the contact to the sphere's centre, one radius away.
       const glm::vec3 centre = p.origin + p.direction * result.t;
+      EXPECT_NEAR(box(result.point), 0.0f, 2e-3f);
+      EXPECT_LE(glm::length(result.point + result.normal * p.radius - centre), 2e-3f);
       EXPECT_NEAR(glm::length(centre - result.point), p.radius, 2e-3f);
       EXPECT_NEAR(glm::length(result.normal), 1.0f, 1e-4f);
       EXPECT_LE(glm::dot(result.normal, p.direction), 1e-4f);
@@ -110,7 +119,19 @@
   for (const Probe& p : RandomProbes(2000, 11)) {
     const Result result = SphereVsCapsule(p.origin, p.direction, p.radius, 10.0f, halfSegment,
                                           radius);
+    EXPECT_EQ(StartsInCapsule(p.origin, p.radius, halfSegment, radius),
+              result.outcome == Outcome::Overlap)
+        << "capsule case " << i;
     Compare(result, Reference(capsule, p.origin, p.direction, p.radius, 10.0f), "capsule", i++);
+    if (result.outcome == Outcome::Hit) {
+      const glm::vec3 centre = p.origin + p.direction * result.t;
+      EXPECT_NEAR(capsule(result.point), 0.0f, 2e-3f);
+      EXPECT_LE(glm::length(result.point + result.normal * p.radius - centre), 2e-3f);
+      // Against the normal, the capsule's axis is one capsule radius below the surface.
+      EXPECT_NEAR(capsule(result.point - result.normal * radius), -radius, 2e-3f);
+      EXPECT_NEAR(glm::length(result.normal), 1.0f, 1e-3f);
+      EXPECT_LE(glm::dot(result.normal, p.direction), 1e-3f);
+    }
     hits += result.outcome == Outcome::Hit;
   }
   EXPECT_GT(hits, 500);
@@ -150,6 +171,12 @@
     const Result capsule = CapsuleVsCapsule(p0, p1, p.direction, r, 10.0f, halfSegment, radius);
     Compare(capsule, Reference(along(toCapsule), glm::vec3(0.0f), p.direction, r, 10.0f),
             "capsule", i);
+    if (box.outcome == Outcome::Hit) {
+      EXPECT_NEAR(toBox(box.point), 0.0f, 2e-3f) << "box case " << i;
+    }
+    if (capsule.outcome == Outcome::Hit) {
+      EXPECT_NEAR(toCapsule(capsule.point), 0.0f, 2e-3f) << "capsule case " << i;
+    }
     ++i;
     for (const Result* result : {&box, &capsule}) {
       if (result->outcome != Outcome::Hit) continue;
@@ -190,6 +217,67 @@
   EXPECT_NEAR(r.t, 4.25f, 1e-5f);
 }
 
+TEST(ShapeCast, StartingInsideFollowsFacesCornersAndCaps) {
+  const glm::vec3 h(0.5f);
+  EXPECT_TRUE(StartsInBox({0.49f, 0, 0}, 0.0f, h));
+  EXPECT_FALSE(StartsInBox({0.5f, 0, 0}, 0.0f, h)) << "a point on a face is not inside";
+  // 0.52 from the corner, though only 0.3 beyond each face.
+  EXPECT_FALSE(StartsInBox({0.8f, 0.8f, 0.8f}, 0.5f, h));
+  EXPECT_TRUE(StartsInBox({0.8f, 0.8f, 0.8f}, 0.55f, h));
+
+  EXPECT_FALSE(StartsInCapsule({0.5f, 0, 0}, 0.0f, 1.0f, 0.5f)) << "nor is one on the side";
+  EXPECT_TRUE(StartsInCapsule({0.3f, 1.3f, 0}, 0.0f, 1.0f, 0.5f));
+  EXPECT_FALSE(StartsInCapsule({0.4f, 1.4f, 0}, 0.0f, 1.0f, 0.5f));
+  EXPECT_TRUE(StartsInCapsule({0, 0.74f, 0}, 0.25f, 0.0f, 0.5f));  // a sphere
+  EXPECT_FALSE(StartsInCapsule({0, 0.76f, 0}, 0.25f, 0.0f, 0.5f));
+}
+
+// The t of a grazing ray is ill-conditioned, so this checks depths: the ray is on the surface
+// at t, and nowhere before it (or nowhere at all, for a miss) is it inside.
+TEST(ShapeCast, RaysStopWhereTheyEnterASlantedCapsule) {
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  int i = 0, hits = 0;
+  for (const Probe& p : RandomProbes(2000, 19)) {
+    ++i;
+    const glm::vec3 middle = glm::vec3(unit(random), unit(random), unit(random)) * 0.5f;
+    const glm::vec3 axis = glm::vec3(unit(random), unit(random), unit(random)) * 0.8f;
+    const glm::vec3 pa = middle - axis, pb = middle + axis;
+    const float ra = 0.2f + 0.5f * std::abs(unit(random));
+    auto at = [&](float t) {
+      const glm::vec3 fromA = p.origin + p.direction * t - pa, ab = pb - pa;
+      const float along = std::clamp(glm::dot(fromA, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+      return glm::length(fromA - ab * along) - ra;
+    };
+    if (at(0.0f) <= 0.0f) continue;  // RayCapsule is for origins outside
+    float t = 0.0f;
+    const bool hit = RayCapsule(p.origin, p.direction, pa, pb, ra, t);
+    if (hit) {
+      ++hits;
+      ASSERT_GE(t, 0.0f) << "case " << i;
+      EXPECT_NEAR(at(t), 0.0f, 2e-3f) << "case " << i;
+    }
+    EXPECT_GE(at(ClosestApproach(at, hit ? t : 10.0f)), -2e-3f) << "case " << i << " hit " << hit;
+  }
+  EXPECT_GT(hits, 150);
+}
+
+TEST(ShapeCast, RayMeetsACapsulesSideAndCapsWhicheverEndComesFirst) {
+  const glm::vec3 ends[2] = {glm::vec3(-1.0f, 2.0f, 0.0f), glm::vec3(1.0f, 2.0f, 0.0f)};
+  for (int first : {0, 1}) {
+    const glm::vec3 pa = ends[first], pb = ends[1 - first];
+    float t = 0.0f;
+    ASSERT_TRUE(RayCapsule({0, 5, 0}, {0, -1, 0}, pa, pb, 0.5f, t));
+    EXPECT_NEAR(t, 2.5f, 1e-4f);
+    for (float x : {-1.3f, 1.3f}) {  // 0.3 off a cap's centre, the surface is 0.4 up
+      ASSERT_TRUE(RayCapsule({x, 5.0f, 0.0f}, {0, -1, 0}, pa, pb, 0.5f, t));
+      EXPECT_NEAR(t, 2.6f, 1e-4f);
+    }
+    EXPECT_FALSE(RayCapsule({1.6f, 5, 0}, {0, -1, 0}, pa, pb, 0.5f, t));
+    EXPECT_FALSE(RayCapsule({0, 5, 0}, {0, 1, 0}, pa, pb, 0.5f, t)) << "it lies behind";
+  }
+}
+
 TEST(ShapeCast, ReachIsRespected) {
   EXPECT_EQ(SphereVsBox({-5, 0, 0}, {1, 0, 0}, 0.5f, 3.9f, glm::vec3(0.5f)).outcome,
             Outcome::Miss);
